The height that TaskDetailCell reports for an order counts only the address and the remark (customer) or the pick-up address (logistics) as able to wrap. The layout, however, lets every value wrap, so a long contact name, phone entry or volume pushes the last rows past the bottom of the cell. The reported height should cover wrapping in any row's full text. Each section's title, captions and values should also be defined together, so that measuring and display cannot drift apart. Orders whose other values fit one line keep their height, shown and masked texts stay as they are, and unknown types still report 0.

The cell knows its rows in three separate places. `setCType` builds a list of five captions for each type, `setOrder` builds a list of five values in the same order, and `cellHeightByOrder` has its own idea of which of those rows can grow. Nothing ties the three together except comments, three shared caption constants and the two address helpers, and the third has already diverged from what the layout does.

For a customer, `cellHeightByOrder` measures the address and the remark and adds `kCustomerFixedRows`, which is three rows of 18. For logistics it measures only the pick-up address and adds `kLogisticsFixedRows`, which is four rows of 18. The name, phone and floor, or the count, volume, contact and contact phone, are therefore assumed to take one line whatever they contain.

The layout makes no such assumption. `layoutRows` calls `getHeightByText` for every row that has a caption, and the value labels wrap without a line limit. A contact field with a company and a person in it, or a phone field with two numbers, gets a taller row, and each row below it moves down. The reported height does not move with it.

A worked example shows the size of the error. Take a customer order whose name wraps to 36, whose address also wraps to 36, and whose phone, floor and remark take 18 each. The present code returns 36 + 18 + 54 + 60 = 168. The layout starts the rows at 36, 76, 98, 138 and 160, so the remark ends at 178, which is 10 points below the bottom of a 168-point cell. With the new lines the sum is 60 + 36 + 18 + 36 + 18 + 18 = 186, and the remark ends 8 points above the bottom.

The same order with a one-line name gives 168 both before and after. The rows then start at 36, 58, 80, 120 and 142, and the last one ends at 160. That leaves 8 points of bottom margin, which shows where the old constant of 60 comes from: 36 above the first row, four gaps of 4, and 8 below the last row. I would rather have `kFrameHeight` say this than keep a bare 60, so I add `kBottomMargin` and compute the frame from the constants that the layout uses.

The smallest fix would be to add more `getHeightByText` calls to the two branches of `cellHeightByOrder`. That repairs the number, but the captions and values would then be spelled out a third time, and the next change to a row would have to be made consistently in all three functions. The missing link between these functions is the cause, so I want one description of each section that all three read.

I describe a row as a caption, a function that gives its full text, and an optional function that gives the masked text. A section is a title and an array of `kRowCount` such rows. `sectionForType` returns the customer section, the logistics section, or null for any other type. Because the array holds the rows in display order, the index that picks the caption also picks the value, and `setOrder` no longer has to patch entries by number when `hideProcess_` is set.

Plain function pointers are enough here. No row needs captured state, `customerAddress` and `warehouseAddress` already have the right signature, and captureless lambdas convert to the pointer type. The lambdas that concatenate strings state `QString` as their return type, so that they still convert if the build makes string concatenation produce a builder type instead of a `QString`.

The masking rules move without changing. The customer's name and phone and the warehouse contact and its phone go through `maskedName` and `maskedPhone`, and the customer address shows province, city and county followed by `******`. The pick-up address, volume, floor, remark and goods count have no masked form, so they show their full text in either state, as they do now. The goods count also stays an empty string, and the volume still gets its unit appended.

Unknown types need care, because the three functions treat them in different ways today. `setCType` records the type and leaves the title and captions alone, `setOrder` stores the order and leaves the values alone, and `cellHeightByOrder` returns 0. A null section maps onto each of these directly: the two setters return early at the same point as before, and the height function returns 0.

The height is still measured on the full texts, which is what the class documents, and `cellHeightByOrder` has no argument that says whether the order is masked. A masked name is normally shorter than the full one. A masked address can be longer when the street has only a few characters, and in that narrow case the displayed row could wrap where the measured one does not. That is how the address behaves already, and I leave that contract alone.

The cost is a few more text measurements for each height query, since five rows are measured instead of two or one. These are mostly short strings, and `layoutRows` already measures every captioned row on each pass, so I do not expect it to matter. The table that shows these cells probably takes its row heights from `cellHeightByOrder`; if it does, it gets the taller rows without any change on its side.

The comment in `layoutRows` says that values are measured as `cellHeightByOrder` measures them. Today that holds only for the rows it measures at all, so I reword the comment to say that the height function adds up the same rows on their full texts. The loops over the label pairs use `kRowCount` instead of a literal 5, which keeps the loops, the section arrays and the gap count in the frame on one number.

A test should build a customer order with a name long enough to wrap and check that its height exceeds that of the same order with a short name by exactly the difference between the two `getHeightByText` results for the name caption. The same check belongs on the warehouse contact phone for logistics. Beside those, an order with one-line values should come to 150 for either type, which is 60 plus five rows of 18, provided the font's single line fits in 18 points. Type 2 should still give 0, and the masked and unmasked values of each row should be compared with the present texts.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -21,19 +22,11 @@
 constexpr int kTitleHeight = 20;
 constexpr int kFirstRowTop = 36;
 constexpr int kRowGap = 4;
-// Title area and gaps around the rows (60), and the rows that always take one line (18 each).
-constexpr double kFrameHeight = 60;
-// Customer rows for name, phone and floor take one line each, and the address and remark are
-// measured. Logistics rows for count, volume, contact and contact phone take one line each, and
-// only the pick-up address is measured.
-constexpr double kCustomerFixedRows = 3 * kMinRowHeight;
-constexpr double kLogisticsFixedRows = 4 * kMinRowHeight;
-
-// These captions are shared by cellHeightByOrder() and setCType(), so a row is measured with the
-// same caption width it is later laid out with.
-const QString kAddressCaption = QStringLiteral("客户地址:");
-const QString kRemarkCaption = QStringLiteral("备     注:");
-const QString kPickupCaption = QStringLiteral("提货地址:");
+constexpr int kBottomMargin = 8;
+// The caption/value rows of a section, one for each label pair of the cell.
+constexpr int kRowCount = 5;
+// Everything in the cell height except the rows: 36 above them, four gaps of 4, and 8 below (60).
+constexpr double kFrameHeight = kFirstRowTop + (kRowCount - 1) * kRowGap + kBottomMargin;
 
 // The characters of a text as a reader sees them (grapheme clusters).
 QStringList characters(const QString& text) {
@@ -56,6 +49,58 @@
     return StringCategory::getWidthWithFont(caption, plat::systemFont(kFontSize),
                                             QSizeF(std::numeric_limits<float>::max(), kMinRowHeight));
 }
+
+// One caption/value row. `masked` gives the text shown while the order is open for grabbing; it is
+// null for a row that shows its full text then too.
+struct DetailRow {
+    QString caption;
+    QString (*text)(const Order& order);
+    QString (*masked)(const Order& order) = nullptr;
+};
+
+struct DetailSection {
+    QString title;
+    std::array<DetailRow, kRowCount> rows;
+};
+
+// The title and rows of a cell type, in display order; null for an unknown type. The captions, the
+// values and the cell height are all taken from here, so a row is measured as it is laid out.
+const DetailSection* sectionForType(quint64 type) {
+    static const DetailSection customer{
+        QStringLiteral("客户信息"),
+        {{
+            {QStringLiteral("客户姓名:"), [](const Order& order) { return order.getContacts; },
+             [](const Order& order) { return TaskDetailCell::maskedName(order.getContacts); }},
+            {QStringLiteral("客户电话:"), [](const Order& order) { return order.getPhone; },
+             [](const Order& order) { return TaskDetailCell::maskedPhone(order.getPhone); }},
+            // The street stays hidden until the order is taken.
+            {QStringLiteral("客户地址:"), &TaskDetailCell::customerAddress,
+             [](const Order& order) -> QString {
+                 return order.getProvince + order.getCity + order.getCounty + QStringLiteral("******");
+             }},
+            {QStringLiteral("楼层信息:"),
+             [](const Order& order) { return TaskDetailCell::floorText(order.floor); }},
+            {QStringLiteral("备     注:"), [](const Order& order) { return order.content; }},
+        }}};
+    static const DetailSection logistics{
+        QStringLiteral("物流信息"),
+        {{
+            // The goods count value is written as an empty string.
+            {QStringLiteral("货物数量:"), [](const Order&) { return QString(""); }},
+            {QStringLiteral("货物体积:"),
+             [](const Order& order) -> QString { return order.volume + QStringLiteral("方"); }},
+            {QStringLiteral("提货地址:"), &TaskDetailCell::warehouseAddress},
+            {QStringLiteral("仓库联系人:"), [](const Order& order) { return order.setContacts; },
+             [](const Order& order) { return TaskDetailCell::maskedName(order.setContacts); }},
+            {QStringLiteral("仓库联系方式:"), [](const Order& order) { return order.setPhone; },
+             [](const Order& order) { return TaskDetailCell::maskedPhone(order.setPhone); }},
+        }}};
+    if (type == TaskDetailCell::Customer)
+        return &customer;
+    if (type == TaskDetailCell::Logistics)
+        return &logistics;
+    return nullptr;
+}
 } // namespace
 
 TaskDetailCell::TaskDetailCell(QWidget* parent)
@@ -66,7 +111,7 @@
     titleLabel_->setFont(plat::boldSystemFont(16));
     // There are five caption/value pairs. The value labels wrap without a line limit. "label%1%1"
     // fills both markers with one number, so i = 2 gives "label33".
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         auto* caption = new plat::Label(contentView());
         caption->setObjectName(QStringLiteral("label%1").arg(i + 1));
         caption->setFont(plat::systemFont(kFontSize));
@@ -85,51 +130,24 @@
     // typeSet_ is set even for an unknown type, which then returns below and leaves the captions
     // and title as they were.
     typeSet_ = true;
-    QStringList captions;
-    if (type == Customer) {
-        titleLabel_->setText(QStringLiteral("客户信息"));
-        captions = {QStringLiteral("客户姓名:"), QStringLiteral("客户电话:"), kAddressCaption,
-                    QStringLiteral("楼层信息:"), kRemarkCaption};
-    } else if (type == Logistics) {
-        titleLabel_->setText(QStringLiteral("物流信息"));
-        captions = {QStringLiteral("货物数量:"), QStringLiteral("货物体积:"), kPickupCaption,
-                    QStringLiteral("仓库联系人:"), QStringLiteral("仓库联系方式:")};
-    } else {
+    const DetailSection* section = sectionForType(type);
+    if (!section)
         return;
-    }
-    for (int i = 0; i < 5; ++i)
-        captions_[i]->setText(captions.at(i));
+    titleLabel_->setText(section->title);
+    for (int i = 0; i < kRowCount; ++i)
+        captions_[i]->setText(section->rows[i].caption);
     layoutRows();
 }
 
 void TaskDetailCell::setOrder(const Order& order) {
     order_ = order;
-    QStringList values;
-    if (cType_ == Customer) {
-        // The values are listed in the order of the customer captions: name, phone, address,
-        // floor, remark.
-        values = {order.getContacts, order.getPhone, customerAddress(order), floorText(order.floor),
-                  order.content};
-        if (hideProcess_) {
-            values[0] = maskedName(values[0]);
-            values[1] = maskedPhone(values[1]);
-            // The street stays hidden until the order is taken.
-            values[2] = order.getProvince + order.getCity + order.getCounty + QStringLiteral("******");
-        }
-    } else if (cType_ == Logistics) {
-        // The volume gets "方" appended to it, and the goods count value is written as an empty
-        // string.
-        values = {QString(""), order.volume + QStringLiteral("方"), warehouseAddress(order),
-                  order.setContacts, order.setPhone};
-        if (hideProcess_) {
-            values[3] = maskedName(values[3]);
-            values[4] = maskedPhone(values[4]);
-        }
-    } else {
+    const DetailSection* section = sectionForType(cType_);
+    if (!section)
         return;
-    }
-    for (int i = 0; i < 5; ++i)
-        values_[i]->setText(values.at(i));
+    for (int i = 0; i < kRowCount; ++i) {
+        const DetailRow& row = section->rows[i];
+        values_[i]->setText(hideProcess_ && row.masked ? row.masked(order) : row.text(order));
+    }
     layoutRows();
 }
 
@@ -146,14 +164,15 @@
 }
 
 double TaskDetailCell::cellHeightByOrder(const Order& order, quint64 cellType) {
-    // Example: an address wrapping to 36, a one-line remark of 18, plus 54 for the fixed rows and
-    // 60 for the frame, gives 168.
-    if (cellType == Customer)
-        return getHeightByText(kAddressCaption, customerAddress(order)) +
-               getHeightByText(kRemarkCaption, order.content) + kCustomerFixedRows + kFrameHeight;
-    if (cellType == Logistics)
-        return getHeightByText(kPickupCaption, warehouseAddress(order)) + kLogisticsFixedRows + kFrameHeight;
-    return 0;
+    const DetailSection* section = sectionForType(cellType);
+    if (!section)
+        return 0;
+    // Any row may wrap. Example: an address wrapping to 36, four one-line rows of 18 and 60 for the
+    // frame give 168; a name that wraps to 36 as well makes it 186.
+    double height = kFrameHeight;
+    for (const DetailRow& row : section->rows)
+        height += getHeightByText(row.caption, row.text(order));
+    return height;
 }
 
 QString TaskDetailCell::maskedName(const QString& name) {
@@ -201,14 +220,14 @@
     const int width = contentView()->width() > 0 ? contentView()->width() : this->width();
     titleLabel_->setGeometry(kLeft, kTitleTop, std::max(0, width - 2 * kLeft), kTitleHeight);
     double y = kFirstRowTop;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const QString caption = captions_[i]->text();
         // An empty caption (no type set) gets zero width and a plain 18-point row, with no text
         // measured.
         const double w = caption.isEmpty() ? 0 : captionWidth(caption);
-        // The value height comes from getHeightByText(), which measures against the screen width,
-        // as cellHeightByOrder() does. Each caption stays one line high, and the next row starts 4
-        // below the taller value.
+        // The value height comes from getHeightByText(), which measures against the screen width.
+        // cellHeightByOrder() adds up the same rows, measured on their full texts. Each caption
+        // stays one line high, and the next row starts kRowGap below the value.
         const double h = caption.isEmpty() ? kMinRowHeight : getHeightByText(caption, values_[i]->text());
         captions_[i]->setGeometry(kLeft, int(y), int(w), int(kMinRowHeight));
         const int valueX = kLeft + int(w) + kCaptionGap;
